The tests for the local service backends mostly follow one straight path, so several promised behaviours could break unnoticed. Please cover more of them. For ads: a pause while loading, taps, dismissal, impression details, scripted endings and repeatable fill. For analytics: switching collection off again, timed flushes, and the status and thread of an asynchronous check. For record files: a manual flush, reopening and repeated rotation. For the calendar: leap days, seconds and a fixed clock. For notifications: the remaining stored fields, a committed cancel, cut-off stored text and permissions. Only the tests should change, and every existing check must stay.

The tests I am extending check each backend along its main path and then stop. The video test ends with the order of the events, the analytics test ends once collection has been switched on, and the stored notification is compared on its title, text and fire time plus the description of its channel. A regression just beside those paths would leave every current check green. I want to pin the neighbouring behaviour without touching the backends.

The clearest example is the asynchronous dependency check. The check function returns `UnavailableOther`, but the callback takes its `DependencyStatus` as an unnamed parameter and only enables collection. The one assertion is that `lines` has size 1. If the service passed on `Available` instead, or called the callback on the calling thread, the result would still be one line and the test would pass. With the new code, `status` starts as `Available` and must end as `UnavailableOther`, and `answeredOn` must differ from the id of the test's own thread, so both faults become failures.

Recording those two values raises a question of data races, because the callback writes them on a worker thread. The block around the service settles it: its closing comment says the destructor joins the check, and the test reads `status` and `answeredOn` only after that block. The variables are declared outside the block, so they also outlive the worker. No atomics or locks are needed in the test.

That test also carries its own store class, `Lines`, whose `Flush` does nothing. A test of timed flushing needs the same kind of store, but one that counts. Rather than write a second nearly identical class, I move the idea to file scope as `SinkStore`, which writes into a `SinkRecord` owned by the test. The lines and the flush count then survive the service that owns the store, which is what the asynchronous test relied on already.

For the flush interval I set `flushSeconds` to 2 and compare counts instead of expecting an absolute number, because enabling collection or delivering an event might flush for its own reasons. After `Poll(0)` and one logged event I take the count. `Poll(1)` must leave it alone, since at most one second has passed since any earlier flush, and `Poll(3)` must raise it. The times 1 and 3 keep the check away from the exact boundary, where a strict and a non-strict comparison would differ.

The held-events test gets a second cycle. After the three existing lines, collection goes off, one more event is logged, and a poll must leave the store at three lines with `held()` at 1. Switching collection on and polling once must then deliver it as `seq` 4. This matters because the present sequence always logs another event straight after enabling collection, so it cannot tell whether a poll alone would release what is held. The service interface says that a poll delivers held events, and a quiet game depends on exactly that.

On the ad side, `AdLog` hooks seven events but not `rewardedClicked`, so a tap leaves no trace in the log. Adding that hook does not disturb the existing comparisons, because none of the existing tests taps the video. The new impression test replaces the log's impression hook with one that copies the whole `AdImpression`, since the string form in the log keeps only the revenue. I give the network, unit, instance and placement four distinct names, so a swap between two fields would show up.

In the test of early and late closing I add a flag set by `onDismiss` and check it on both sides of `Close()`. Presentation is already checked there, but a game that is never told to take the video down would be stuck with it on screen. I also compare `secondsLeft() == 0` with `watched`. When polling stops at 3.0 the countdown must still be running, and at 6.5 it must read exactly 0, which the network's interface promises once the reward is earned.

The network's interface says that both the load timer and the countdown stand still while the application is paused, so a pause during loading deserves its own test. The load takes 1 s. I poll to 0.5, pause, poll on to 20 and resume. About 0.5 s should then remain, so nothing may have arrived at 20.3 and the video must be ready by 20.9. If the paused span were charged to the load, `ready` would appear at the first step after the resume, and the empty-log check would catch it.

Scripted endings need four combinations: reward or close, chosen while the video shows or before it is shown. I run them in two loops with one expected list, which gains `rewarded` only for the reward outcome. For an outcome set ahead, I poll from 1.2 to 1.5 before looking, because the network may end the video in the poll that opens it or in the following one. Both are allowed, and the 5 s countdown is still far from finished.

For the fill rate I do not assert a percentage, since that would tie the test to the generator's exact output. Two networks with seed 7 must agree over 40 loads at even odds, and the sequence must contain both outcomes. Each filled video is shown and closed before the next load, so I do not have to assume what loading on top of a ready video does. I also copy the engine's `Random` beforehand and compare its next draw afterwards, because ads are meant to use a generator of their own and leave the game's stream alone.

The file store tests stay within what its interface promises: a flush writes a part batch, a later store on the same path appends, and repeated rotation keeps at most two files. With 100 records, batches of 3 and a limit of 64 bytes, rotation happens many times. I do not predict where the files split, since that depends on whether the size is checked before or after a write. Instead I read the older file first and require the survivors to be consecutive and to end at 100, which still exposes a batch lost in the middle.

The calendar additions use dates whose answers can be worked out by hand. 1970-01-01 is day 0, 2000 has a leap day and 2100 does not. 2028-02-29 is a Tuesday, and 366 days later it is 2029-03-01. Parsing a time with five seconds must format back with `:05`. A `LocalClock` set to that moment must return it, which is the behaviour that anything testing dates relies on.

For notifications, the reread object is now also compared on both icons, `repeatDays`, the channel reference and the channel's own fields. If `repeatDays` 7 came back as 0, the present checks would all pass, whereas the new one fails, and that is the difference between a weekly reminder and a single one. Separate cases commit a cancel, cut the stored text in half and ask for a permission. A cut text can never be complete JSON, so it must read as an empty schedule. Overall the main risk is expecting more than the interfaces promise, so where timing or layout is open I check bounds and order instead of exact internals.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -38,6 +39,7 @@
         n.events.rewardedClosed = [this] { events.push_back("closed"); };
         n.events.rewardedRewarded = [this] { events.push_back("rewarded"); };
         n.events.rewardedShowFailed = [this](const AdError&) { events.push_back("showFailed"); };
+        n.events.rewardedClicked = [this] { events.push_back("clicked"); };
         n.events.impressionData = [this](const AdImpression* i) {
             // Reads the revenue without a check, which relies on an impression that carries one.
             // std::to_string prints six decimals, so the 0.25 from Settings shows as 0.250000.
@@ -88,6 +90,8 @@
         log.Hook(n);
         bool presented = false;
         n.onPresent = [&] { presented = true; };
+        bool dismissed = false;
+        n.onDismiss = [&] { dismissed = true; };
         n.LoadRewardedVideo();
         PollFor(n, 0, 1.1);
         n.ShowRewardedVideo();
@@ -96,7 +100,11 @@
         // The video opens at about 1.1 and runs 5 s, so its countdown ends near 6.1. Polling to
         // 6.5 passes that, while stopping at 3.0 leaves it unfinished.
         PollFor(n, 1.2, watched ? 6.5 : 3.0);
+        // An earned video reads exactly 0; one stopped at 3.0 still has about 3 s to run.
+        EXPECT_EQ(n.secondsLeft() == 0, watched);
+        EXPECT_FALSE(dismissed) << "the video stays up until it is closed";
         n.Close();
+        EXPECT_TRUE(dismissed);
         EXPECT_FALSE(n.showing());
         // The impression is reported on opening, so it counts even when the video is closed early;
         // the reward, if earned, comes before closed.
@@ -144,6 +152,101 @@
     // before it.
     n.Poll(23.1);
     EXPECT_EQ(log.events, (std::vector<std::string>{"loadFailed", "ready", "showFailed"}));
+}
+
+TEST(LocalAdNetwork, APausedLoadCarriesOnWhereItStopped) {
+    LocalAdNetwork n(Settings(1));
+    AdLog log;
+    log.Hook(n);
+    n.LoadRewardedVideo();
+    PollFor(n, 0, 0.5);
+    n.OnApplicationPause(true);
+    PollFor(n, 0.6, 20);
+    EXPECT_TRUE(n.loading());
+    n.OnApplicationPause(false);
+    // About 0.5 s of the load is left, so it is open at 20.3 and settled by 20.9.
+    PollFor(n, 20.1, 20.3);
+    EXPECT_TRUE(log.events.empty()) << "the pause takes nothing off the load";
+    PollFor(n, 20.4, 20.9);
+    EXPECT_EQ(log.events, std::vector<std::string>{"ready"});
+}
+
+TEST(LocalAdNetwork, AScriptedOutcomeEndsTheShownVideoOrTheNextOne) {
+    using Outcome = LocalAdNetwork::Outcome;
+    for (bool ahead : {false, true}) {
+        for (Outcome outcome : {Outcome::Reward, Outcome::Close}) {
+            LocalAdNetwork n(Settings(1));
+            AdLog log;
+            log.Hook(n);
+            n.LoadRewardedVideo();
+            PollFor(n, 0, 1.1);
+            if (ahead) n.Resolve(outcome);
+            n.ShowRewardedVideo();
+            // Room for the video to open and, if scripted ahead, to end; far from its 5 s.
+            PollFor(n, 1.2, 1.5);
+            if (!ahead) n.Resolve(outcome);
+            EXPECT_FALSE(n.showing());
+            std::vector<std::string> want = {"ready", "opened", "impression 0.250000"};
+            if (outcome == Outcome::Reward) want.push_back("rewarded");
+            want.push_back("closed");
+            EXPECT_EQ(log.events, want) << (ahead ? "set ahead" : "set while showing");
+        }
+    }
+}
+
+TEST(LocalAdNetwork, TheImpressionCarriesTheAuthoredNamesAndATapIsReported) {
+    LocalAdSettings s = Settings(1);
+    s.adNetwork = "net";
+    s.adUnit = "unit";
+    s.instanceName = "instance";
+    s.placement = "place";
+    LocalAdNetwork n(s);
+    AdLog log;
+    log.Hook(n);
+    // Takes the place of the log's own hook, which keeps only the revenue.
+    std::vector<AdImpression> seen;
+    n.events.impressionData = [&](const AdImpression* i) { seen.push_back(*i); };
+    n.LoadRewardedVideo();
+    PollFor(n, 0, 1.1);
+    n.ShowRewardedVideo();
+    n.Poll(1.2);
+    n.Click();
+    n.Poll(1.3);
+    n.Close();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"ready", "opened", "clicked", "closed"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].revenue, std::optional<double>(0.25));
+    EXPECT_EQ(seen[0].adNetwork, "net");
+    EXPECT_EQ(seen[0].adUnit, "unit");
+    EXPECT_EQ(seen[0].instanceName, "instance");
+    EXPECT_EQ(seen[0].placement, "place");
+}
+
+// Which of 40 loads at even odds fill. A filled video is shown and closed before the next load.
+std::vector<bool> FillOutcomes(std::uint32_t seed) {
+    LocalAdNetwork n(Settings(0.5f), seed);
+    std::vector<bool> filled;
+    for (int i = 0; i < 40; ++i) {
+        const double t = i * 2.0;
+        n.LoadRewardedVideo();
+        PollFor(n, t, t + 1.5);
+        filled.push_back(n.IsRewardedVideoAvailable());
+        if (!filled.back()) continue;
+        n.ShowRewardedVideo();
+        n.Poll(t + 1.6);
+        n.Close();
+    }
+    return filled;
+}
+
+TEST(LocalAdNetwork, ASeedRepeatsItsFillsAndLeavesTheGamesRandomAlone) {
+    Engine e;
+    Random game = e.random();  // a copy, to tell what the engine should draw next
+    const std::vector<bool> first = FillOutcomes(7);
+    EXPECT_EQ(first, FillOutcomes(7));
+    EXPECT_NE(first, std::vector<bool>(40, true));
+    EXPECT_NE(first, std::vector<bool>(40, false));
+    EXPECT_EQ(e.random().NextU32(), game.NextU32());
 }
 
 TEST(LocalAnalytics, HoldsEventsUntilCollectionIsOnThenDeliversThemInOrder) {
@@ -172,6 +275,17 @@
     EXPECT_EQ(lines->lines()[1], R"({"time":1000,"session":"s1","seq":2,"name":"ad_impression",)"
                                  R"("params":{"ad_platform":"X","value":0.5}})");
     EXPECT_NE(lines->lines()[2].find(R"("seq":3,"name":"PLAY_LEVEL_001")"), std::string::npos);
+    // Switched off again, the service holds as before; this time a poll alone delivers.
+    a.SetCollectionEnabled(false);
+    a.LogEvent("WIN_LEVEL_001", {});
+    a.Poll(1);
+    EXPECT_EQ(lines->lines().size(), 3u);
+    EXPECT_EQ(a.held(), 1u);
+    a.SetCollectionEnabled(true);
+    a.Poll(2);
+    EXPECT_EQ(a.held(), 0u);
+    ASSERT_EQ(lines->lines().size(), 4u);
+    EXPECT_NE(lines->lines()[3].find(R"("seq":4,"name":"WIN_LEVEL_001")"), std::string::npos);
 }
 
 // The line is written by hand (it reuses one buffer); it must read exactly as
@@ -220,31 +334,62 @@
     }
 }
 
+// What a SinkStore was given. The test owns it, so it outlives the service, which owns its store.
+struct SinkRecord {
+    std::vector<std::string> lines;
+    int flushes = 0;
+};
+
+struct SinkStore final : RecordStore {
+    SinkRecord* out;
+    explicit SinkStore(SinkRecord* o) : out(o) {}
+    // Builds a string of its own, since a string_view owns no text and the caller may reuse the
+    // buffer behind it.
+    void Append(std::string_view line) override { out->lines.emplace_back(line); }
+    void Flush() override { ++out->flushes; }
+};
+
+TEST(LocalAnalytics, APollFlushesOnceTheIntervalHasPassed) {
+    LocalAnalytics::Options o;
+    o.flushSeconds = 2;
+    SinkRecord record;
+    LocalAnalytics a(std::make_unique<SinkStore>(&record), o);
+    a.SetCollectionEnabled(true);
+    a.Poll(0);
+    a.LogEvent("START_LEVEL_001", {});
+    // Compared with a count taken here, as delivering may flush for reasons of its own.
+    const int before = record.flushes;
+    a.Poll(1);
+    EXPECT_EQ(record.flushes, before) << "within the interval";
+    a.Poll(3);
+    EXPECT_GT(record.flushes, before);
+    EXPECT_EQ(record.lines.size(), 1u);
+}
+
 TEST(LocalAnalytics, AnAsyncCheckEnablesCollectionFromItsThread) {
+    using Status = AnalyticsService::DependencyStatus;
     LocalAnalytics::Options o;
     o.asyncCheck = true;
-    // The callback below ignores this status and enables collection anyway; the test is about the
-    // thread, not the result.
-    o.check = [] { return AnalyticsService::DependencyStatus::UnavailableOther; };
-    // The lines outlive the service, which owns its store.
-    struct Lines final : RecordStore {
-        std::vector<std::string>* out;
-        explicit Lines(std::vector<std::string>* o) : out(o) {}
-        // Builds a string of its own, since a string_view owns no text and the caller may reuse
-        // the buffer behind it.
-        void Append(std::string_view line) override { out->emplace_back(line); }
-        void Flush() override {}
-    };
-    std::vector<std::string> lines;
+    // The callback below enables collection whatever the status; this one differs from the initial
+    // value of `status`, so it shows that the answer is passed on.
+    o.check = [] { return Status::UnavailableOther; };
+    SinkRecord record;
+    Status status = Status::Available;
+    std::thread::id answeredOn;
     {
-        LocalAnalytics a(std::make_unique<Lines>(&lines), o);
+        LocalAnalytics a(std::make_unique<SinkStore>(&record), o);
         // Logged while collection is off. The one line is expected whether the check finishes
         // before the scope ends or is waited for there.
         a.LogEvent("EARLY", {});
-        a.CheckAndFixDependencies(
-            [&a](AnalyticsService::DependencyStatus) { a.SetCollectionEnabled(true); });
+        a.CheckAndFixDependencies([&](Status s) {
+            status = s;
+            answeredOn = std::this_thread::get_id();
+            a.SetCollectionEnabled(true);
+        });
     }  // joins the check, delivers what it held
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(record.lines.size(), 1u);
+    EXPECT_TRUE(status == Status::UnavailableOther);
+    EXPECT_TRUE(answeredOn != std::this_thread::get_id());
 }
 
 // A directory for one test, removed again with the object. The process id and test name keep
@@ -294,6 +439,43 @@
     ASSERT_GE(all.size(), 6u);
     EXPECT_EQ(all.back(), "{\"n\":12}") << "nothing lost at rotation or at close";
     EXPECT_LT(fs::file_size(file), 200u);
+}
+
+TEST(FileRecordStore, AFlushWritesAPartBatchAndAReopenedFileGrows) {
+    TempDir dir;
+    const fs::path file = dir.path / "records.jsonl";
+    {
+        FileRecordStore s(file.string(), 3, 1000);
+        s.Append("{\"n\":1}");
+        s.Flush();
+        EXPECT_EQ(ReadLines(file), std::vector<std::string>{"{\"n\":1}"});
+    }
+    {
+        FileRecordStore s(file.string(), 3, 1000);
+        s.Append("{\"n\":2}");
+    }
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+}
+
+TEST(FileRecordStore, RepeatedRotationKeepsTheNewestRecordsInTwoFiles) {
+    TempDir dir;
+    const fs::path file = dir.path / "records.jsonl";
+    const fs::path older = FileRecordStore::RotatedPath(file.string());
+    EXPECT_EQ(older.filename().string(), "records.1.jsonl");
+    {
+        FileRecordStore s(file.string(), 3, 64);
+        for (int i = 1; i <= 100; ++i) s.Append("{\"n\":" + std::to_string(i) + "}");
+    }
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path)) files += entry.is_regular_file();
+    EXPECT_LE(files, 2);
+    std::vector<std::string> all = ReadLines(older);
+    for (const std::string& l : ReadLines(file)) all.push_back(l);
+    ASSERT_FALSE(all.empty());
+    ASSERT_LT(all.size(), 100u) << "the oldest records are gone";
+    // Where the files split is the store's affair; what is left must run up to 100 without a gap.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], "{\"n\":" + std::to_string(101 - all.size() + i) + "}");
 }
 
 TEST(Calendar, DaysWeekdaysAndParsing) {
@@ -315,6 +497,23 @@
         EXPECT_FALSE(ParseDateTime(bad, &t)) << bad;
 }
 
+TEST(Calendar, LeapDaysSecondsAndAFixedClock) {
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    // 2000 has a 29 February; 2100, a century not divisible by 400, has none.
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 28), 1);
+    DateTime t;
+    EXPECT_FALSE(ParseDateTime("2027-02-29 08:30", &t));
+    ASSERT_TRUE(ParseDateTime("2028-02-29 08:30:05", &t));
+    EXPECT_EQ(t.weekday, 2);  // a Tuesday
+    EXPECT_EQ(FormatDateTime(t), "2028-02-29 08:30:05");
+    EXPECT_EQ(FormatDateTime(AddDays(t, 366)), "2029-03-01 08:30:05");
+    LocalClock clock;
+    clock.Set(t);
+    EXPECT_EQ(FormatDateTime(clock.Now()), "2028-02-29 08:30:05");
+}
+
 TEST(ProfileNotifications, TheScheduleIsStoredWholeAtCommit) {
     Engine e;
     ProfileNotifications n;
@@ -337,6 +536,14 @@
     ASSERT_EQ(reread.Scheduled().size(), 1u);
     EXPECT_EQ(reread.Scheduled()[0].title, "Title 🚗");
     EXPECT_EQ(reread.Scheduled()[0].text, " body");
+    EXPECT_EQ(reread.Scheduled()[0].smallIcon, "icon_1");
+    EXPECT_EQ(reread.Scheduled()[0].largeIcon, "icon_0");
+    EXPECT_EQ(reread.Scheduled()[0].repeatDays, 7);
+    EXPECT_EQ(reread.Scheduled()[0].channel, "default_channel");
+    ASSERT_EQ(reread.Channels().size(), 1u);
+    EXPECT_EQ(reread.Channels()[0].id, "default_channel");
+    EXPECT_EQ(reread.Channels()[0].name, "Default Channel");
+    EXPECT_EQ(reread.Channels()[0].importance, 3);
     EXPECT_EQ(FormatDateTime(reread.Scheduled()[0].fireTime), "2026-12-30 11:00");
     EXPECT_EQ(reread.Channels().at(0).description, "Full Lives");
 
@@ -347,4 +554,39 @@
     EXPECT_TRUE(damaged.Scheduled().empty());
 }
 
+TEST(ProfileNotifications, ACommittedCancelAndACutTextBothReadAsNoSchedule) {
+    Engine e;
+    ProfileNotifications n;
+    DateTime at;
+    ASSERT_TRUE(ParseDateTime("2026-12-30 11:00", &at));
+    n.Schedule({"First", "a", "icon_1", "icon_0", at, 0, "default_channel"});
+    n.Schedule({"Second", "b", "icon_1", "icon_0", AddDays(at, 1), 0, "default_channel"});
+    n.Commit();
+    const std::string stored = Prefs::GetString(ProfileNotifications::kScheduleKey);
+    ProfileNotifications both;
+    ASSERT_EQ(both.Scheduled().size(), 2u);
+    EXPECT_EQ(both.Scheduled()[0].title, "First");
+    EXPECT_EQ(both.Scheduled()[1].title, "Second");
+
+    n.CancelAll();
+    n.Commit();
+    ProfileNotifications cancelled;
+    EXPECT_TRUE(cancelled.Scheduled().empty());
+
+    // Half of a JSON object is never a whole one.
+    Prefs::SetString(ProfileNotifications::kScheduleKey, stored.substr(0, stored.size() / 2));
+    ProfileNotifications cut;
+    EXPECT_TRUE(cut.Scheduled().empty());
+}
+
+TEST(ProfileNotifications, APermissionIsGrantedOnceAskedFor) {
+    Engine e;
+    ProfileNotifications n;
+    EXPECT_FALSE(n.HasPermission("post"));
+    n.RequestPermission("post");
+    EXPECT_TRUE(n.HasPermission("post"));
+    EXPECT_FALSE(n.HasPermission("other")) << "only what was asked for";
+    EXPECT_EQ(n.permissionRequests, 1);
+}
+
 }  // namespace
